SelectDevice accepts only a complete scan line, such as the ones kept in DeviceList. The rest of the program knows a drive by its system name, yet passing "sr0" or "/dev/sr0" is reported as an invalid device and clears the current selection, even when the last scan listed that drive. Let SelectDevice also take the system name of a listed drive, with or without the /dev/ prefix. DeviceLine must then hold the drive's full scan line. Complete lines, empty text and names that the scan did not list must behave as they do today.

SelectDevice treats its argument as a scan line and nothing else. It first rejects text of four characters or fewer, and then reads adapter, target and LUN with number, up to the separators ':', ':' and ','. A system name has no such address. It therefore always ends in the kInvalidDevice message and clearSelection, so asking for a drive by name also loses whatever drive was selected before.

That is awkward because the name is how the program presents a drive. The drive services fill their snapshot from DriveLetter, and the audio commands take the same name, with "?" when there is none. Someone who holds "sr0" has to search DeviceList for the matching line before SelectDevice is of any use. The scan has already put that name into the line, between the comma and the following ": ", so the lookup belongs next to the code that parses the line.

I want to translate the name into its scan line first and leave the address parsing alone. The helper listedLine returns the first line whose name matches, or the text unchanged when no line does. The rest of SelectDevice then works on scanLine in place of Line. The alternative is to ask the platform for the drive's address, but that bypasses the scan, and it probably cannot find drives that exist only on the virtual bus. It also leaves no proper text for DeviceLine, which I want to be the same whether the drive is chosen by name or by line.

Take a list that holds a line starting with "1:0:0,sr0: ". Today "sr0" has three characters, so the size check rejects it at once. "/dev/sr0" has eight characters and passes that check, but number finds no digit at its start, so it is rejected as well. With the lookup, both become the listed line, the address reads as adapter 1, target 0 and LUN 0, and DeviceLine receives the whole line instead of the short name.

The comparison has to cover the whole name. A prefix match would let "sr1" pick a line for "sr10", so nameOf cuts the name out between its two delimiters and listedLine compares for equality. It looks for ": " only after the first comma, because the address in front contains colons of its own. If two lines carry the same name, the first one in the list wins. A caller who needs the other can still pass its full line.

The placeholder needs care. A drive without a known name is listed as "?", and that must not become a way to select whichever unnamed drive comes first. nameOf therefore gives an empty string for it, and listedLine returns early when the requested name is empty, so the two can never match. This also covers "/dev/" on its own, which comes back unchanged and fails in number as it does now. Empty text comes back empty and still clears the selection without a message.

Existing callers pass complete lines, and those keep working. A complete line is never equal to the name inside a line, so listedLine hands it back as it came, whether or not DeviceList still contains it. The lookup deliberately relies on the last scan and starts no new one: a rescan would make selecting by name much heavier than selecting by line. A name that the list lacks ends in the same message and cleared selection as today. The comment at the top of the file describes only the line form, so it has to mention the name too.

A test should scan, take a listed line, and select it once by its bare name and once with "/dev/" in front. Each time it should check that DeviceLine equals the listed line and that the address is the same as when the line itself is passed. It should also pin down that "?", "/dev/" and an unlisted name still give the message and clear the selection, and that empty text clears it silently. A list holding both a one-digit and a two-digit drive number would guard the exact comparison.

@@ -2,9 +2,9 @@
  * Finds the optical drives the active transport reaches and selects one of them by its scan line.
  * Construction, or a successful InitializeASPI, runs HostAdapterInquiry(0) to learn the adapter
  * count, then ScanDevices. ScanDevices probes every adapter, target and LUN with Inquiry and keeps
- * one line for each device of type 05h or 04h. SelectDevice parses such a line back into an
- * address, inquires again and sets the drive's quirk flags. DriveLetter maps the current address
- * to a system drive name.
+ * one line for each device of type 05h or 04h. SelectDevice takes such a line, or the system name
+ * of a listed drive ("sr0", "/dev/sr0"), parses the line back into an address, inquires again and
+ * sets the drive's quirk flags. DriveLetter maps the current address to a system drive name.
  */
 #include "drive/scsi_device.h"
 
@@ -33,6 +33,29 @@
   // min then keeps erase's count within the now empty string.
   s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
   return s;
+}
+
+// The system drive name in a scan line: "sr0" for "1:0:0,sr0: ...". Empty when the line has none
+// or holds the "?" of a drive without a known name.
+std::string nameOf(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos) return "";
+  const size_t end = line.find(": ", comma);
+  if (end == std::string::npos) return "";
+  const std::string name = line.substr(comma + 1, end - comma - 1);
+  return name == "?" ? "" : name;
+}
+
+// The first scan line whose drive has the name text, given with or without "/dev/"; text itself
+// when no line matches, so that a complete scan line passes through unchanged.
+std::string listedLine(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string prefix = "/dev/";
+  const std::string name = text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+  if (name.empty()) return text;
+  for (const std::string& line : lines) {
+    if (nameOf(line) == name) return line;
+  }
+  return text;
 }
 
 // Reads a decimal address field up to its separator; nullopt for anything else.
@@ -155,19 +178,21 @@
 }
 
 void TSCSIDevice::SelectDevice(const std::string& Line) {
+  // A drive name stands for its line of the last scan.
+  const std::string scanLine = listedLine(DeviceList, Line);
   // Such a line is too short to hold an address. An empty line clears the selection without a
   // message.
-  if (Line.size() <= 4) {
-    if (!Line.empty()) DebugMessage(kInvalidDevice, kDebugError);
+  if (scanLine.size() <= 4) {
+    if (!scanLine.empty()) DebugMessage(kInvalidDevice, kDebugError);
     clearSelection();
     return;
   }
   // The address is read up to its separators, so that an adapter number of two digits
   // (common for USB drives on Linux) selects as well as a single digit.
   size_t pos = 0;
-  auto adapter = number(Line, pos, ':');
-  auto target = adapter ? number(Line, pos, ':') : std::nullopt;
-  auto lun = target ? number(Line, pos, ',') : std::nullopt;
+  auto adapter = number(scanLine, pos, ':');
+  auto target = adapter ? number(scanLine, pos, ':') : std::nullopt;
+  auto lun = target ? number(scanLine, pos, ',') : std::nullopt;
   if (!lun) {
     DebugMessage(kInvalidDevice, kDebugError);
     clearSelection();
@@ -176,7 +201,7 @@
   HostAdapter = *adapter;
   TargetId = *target;
   Lun = *lun;
-  DeviceLine = Line;
+  DeviceLine = scanLine;
 
   ReadCapabilities();
   // Zeroed so that a failed Inquiry leaves type 0, which the check below rejects.
